The search command of tunehound-cli can be limited by a number of passes, but not by time. Passes differ in length, so someone who runs a search from a script cannot say how long it may take, short of interrupting it from outside. Please add an option, --max-seconds N, that asks the search to stop once it has run for N seconds, even in the middle of a transfer. It should take the same range of numbers as --max-passes, combine with the other options and appear in the usage text. Without it, searches run as they do today.

Today the only limit a user can give is maxPasses, which SearchOptions documents with 0 meaning no limit. After StartStopSearch the command calls WaitForSearchEnd, which loops for as long as SearchThreadAlive is true and wakes at short intervals to look for a Ctrl-C. Nothing in that loop knows about elapsed time. A search therefore goes on until the stock runs out, the pass limit is met or somebody interrupts it. A pass count is a poor substitute for a duration, because the time one page takes depends on the server it comes from.

The waiting loop is the natural home for a time limit. It already runs on the command's own thread, and each round waits at most 10 ms in TakeInterrupt, so a check at the top of the loop notices the deadline within roughly one such wait. PassCountingWindow would be the wrong place, because it only acts when something is written to the window, and a long transfer may write nothing for a while. A separate timer thread would work too, but it would have to be joined at the end and would add nothing that the loop lacks.

When the time is up I call RequestSearchStop instead of clearing g_searching directly. The search loop's header says that this call also ends the transfer in hand at once, and that is the point of a limit in seconds: clearing the flag alone would leave the search waiting for a slow page. The same header says that the lists are saved when the search ends, so a search stopped by its time limit should be as fit for a later --resume as one stopped by a first Ctrl-C.

The deadline comes from std::chrono::steady_clock, since a change to the system's wall clock must not shorten or lengthen the search. It is computed on entry to WaitForSearchEnd, directly after StartStopSearch returns, so the time spent on adding URLs does not count against the limit. That matches the request, which is about how long the search runs. The request to stop is made once: a bool is cleared when the deadline passes, because otherwise the loop would repeat the request in every round until the thread ended.

The deadline leaves the interrupts counter alone. A Ctrl-C that arrives after the time limit is still the first one and asks for a stop again, and only a second one ends the process, as the function's comment promises. The opposite order can also make two requests, when the deadline falls while the search is finishing after a Ctrl-C. By its description RequestSearchStop sets g_searching to 0 and ends the current transfer, so a second call is probably harmless, and I do not add state to prevent it.

For parsing, the new option needs just the check that ParsePassCount performs: a whole decimal number from 1 to 1000000000, with 0 refused because it stands for no limit. I give that function a neutral name, ParseLimit, and use it for both options instead of writing a second copy. The upper bound also suits seconds, because a billion seconds is 10^18 nanoseconds, which fits a signed 64-bit count with room to spare. The deadline addition therefore does not overflow on a clock that counts nanoseconds from boot.

Take the arguments --max-seconds 30 followed by a URL. Under the present lines the first argument matches no known option, starts with two dashes and makes ParseOptions return false. Under the new lines maxSeconds becomes 30, the increment consumes the number so that it is not taken for a URL, and the stop is requested about 30 seconds after the wait begins. With --max-seconds 1.5, strtol stops at the point, so the parse still fails, as it does when --max-seconds is the last argument.

A test should pin down those refusals along with 0, and should run a search against a server that holds its answer back, checking that the command returns soon after the limit. One case with both limits is worth having, since whichever is met first should stop the search. When the option is absent, maxSeconds stays 0, the bool starts out false and the loop makes no time-based request. The usage text grows to four lines, because both forms must name the option and would otherwise become too wide.

@@ -1,7 +1,9 @@
 // tunehound-cli search: shows the found list the catalogue restores, with --resume restores
 // the search file's lists, adds the URLs as Add URL does, starts the search as Start
-// Search does, and returns once the search thread has ended.
+// Search does, and returns once the search thread has ended. --max-passes and --max-seconds
+// ask the search to stop after so many passes or so much time.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 namespace {
 
 const char searchUsage[] =
-    "usage: tunehound-cli search [--no-check] [--no-robots] [--max-passes N] [--resume] URL...\n"
-    "       tunehound-cli search [--no-check] [--no-robots] [--max-passes N] --resume\n";
+    "usage: tunehound-cli search [--no-check] [--no-robots] [--max-passes N] [--max-seconds N]\n"
+    "                            [--resume] URL...\n"
+    "       tunehound-cli search [--no-check] [--no-robots] [--max-passes N] [--max-seconds N]\n"
+    "                            --resume\n";
 
 constexpr int WaitPollMilliseconds = 10;
 
@@ -31,20 +35,22 @@
     bool checkUrls = true;
     bool readRobots = true;
     int maxPasses = 0;   // 0: no limit
+    int maxSeconds = 0;  // 0: no limit
     bool resume = false;
     std::vector<const char*> urls;
 };
 
-// Accepts a whole decimal number from 1 to 1000000000 and leaves *passes untouched otherwise. "5x"
+// Accepts a whole decimal number from 1 to 1000000000 and leaves *limit untouched otherwise. "5x"
 // fails because *end is x, and 0 is refused because it means no limit in SearchOptions. The upper
-// bound keeps the cast to int from losing anything.
-bool ParsePassCount(const char* text, int* passes)
+// bound keeps the cast to int from losing anything, and so many seconds still fit a 64-bit count
+// of nanoseconds.
+bool ParseLimit(const char* text, int* limit)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || value < 1 || value > 1000000000)
         return false;
-    *passes = static_cast<int>(value);
+    *limit = static_cast<int>(value);
     return true;
 }
 
@@ -60,9 +66,12 @@
         else if (std::strcmp(argv[i], "--resume") == 0)
             options->resume = true;
         else if (std::strcmp(argv[i], "--max-passes") == 0) {
-            // The bounds test comes first so that ++i stays inside argv. The increment also
-            // consumes the number, which the loop would otherwise add as a URL.
-            if (i + 1 >= argc || !ParsePassCount(argv[++i], &options->maxPasses))
+            // Here and below, the bounds test comes first so that ++i stays inside argv. The
+            // increment also consumes the number, which the loop would otherwise add as a URL.
+            if (i + 1 >= argc || !ParseLimit(argv[++i], &options->maxPasses))
+                return false;
+        } else if (std::strcmp(argv[i], "--max-seconds") == 0) {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], &options->maxSeconds))
                 return false;
         } else if (std::strncmp(argv[i], "--", 2) == 0)
             return false;
@@ -110,13 +119,22 @@
     std::atomic<int> passes_{0};
 };
 
-// The first Ctrl-C asks the search to stop; the second ends the process.
-void WaitForSearchEnd()
+// The first Ctrl-C asks the search to stop; the second ends the process. When maxSeconds is not 0,
+// the search is also asked to stop that long after this call; this does not count as a Ctrl-C.
+void WaitForSearchEnd(int maxSeconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(maxSeconds);
+    bool deadlinePending = maxSeconds > 0;
     int interrupts = 0;
-    // Each round waits at most 10 ms for a Ctrl-C, so the end of the search thread is noticed soon
-    // after it happens.
+    // Each round waits at most 10 ms for a Ctrl-C, so the deadline and the end of the search
+    // thread are noticed soon after they happen.
     while (SearchThreadAlive()) {
+        // Cleared so that the stop is requested once, not in every round until the thread ends.
+        if (deadlinePending && Clock::now() >= deadline) {
+            deadlinePending = false;
+            RequestSearchStop();
+        }
         if (!TakeInterrupt(WaitPollMilliseconds))
             continue;
         // 130 is the shell convention for SIGINT, 128 + 2. _Exit runs no destructors and
@@ -157,7 +175,7 @@
     // stock StartStopSearch only reports error 105, and the command returns 1.
     const bool started = StockCount.load() > 0;
     StartStopSearch();
-    WaitForSearchEnd();
+    WaitForSearchEnd(options.maxSeconds);
     EndWorkers();
     ShutdownCleanup();
     // The window is a local object, so it is unregistered before it goes out of scope.
